Inserting a column anywhere but at the end of a list that already has rows moves the headings but leaves the row texts in place. Every value from the insertion point on then appears under the wrong heading. Existing rows should keep each text under its own heading and have an empty cell in the new column. Their cells should also follow the column alignments, including those of an appended column.

InsertColumn raises the column count by one, and Qt puts the extra column at the end. The function therefore inserts the new heading and alignment at nAt in its own vectors and writes the results back to the header shifted. It does nothing of the kind for the rows. A QTreeWidgetItem stores its texts by column number, so after an insertion in the middle the headings have moved while the texts under them have not.

Take a list with the headings Name and Size and one row holding "a.txt" and "120". Inserting Type at 1 gives the headings Name, Type, Size. Today GetItemText(0, 1) then answers "120", so the size stands under Type, and GetItemText(0, 2) answers an empty string. With the rows shifted as well, column 1 is empty and column 2 holds "120". The main dialog passes nColumn as the position, so it probably appends its columns in order before it has rows, which would hide the fault there. InsertColumn accepts any non-negative position, however, so it should be correct for a filled list too.

The shift belongs in InsertColumn, where nAt, nCount and the merged aligns vector are at hand. Rebuilding each row would be the alternative, but it would put selection and focus at risk for no gain. Moving every role of a cell would be wrong as well: InsertItem stores the item data in column 0 under kDataRole, on behalf of the whole row. If that value moved along with an insertion at 0, a row with data 42 would no longer have its data in column 0. I therefore move only the texts and set the alignments. Since neither item data nor row order changes, DataChanged is not needed. The copying has to run from the right, because going from the left would overwrite a text before it is read.

Appending needs care. No text moves when nAt equals nCount, and the cell at nAt must not be cleared either. InsertItem writes its text to column 0 even when the list has no columns, so a row "x" added that early must still show "x" once the first column arrives. Clearing only when nAt is less than nCount keeps it. Alignment is different: InsertItem copies it from the header once, and its comment says that later columns do not realign existing rows. Shifted texts with unshifted alignments would look wrong, so each row takes the alignments from aligns, and this also applies when a column is appended. A right-aligned column appended to a filled list then has right-aligned cells in the old rows too. That comment has to change accordingly.

A test should insert a column at 1 and another at 0 into a filled list, then check the texts by column and that GetItemData still answers the same value. It should also add a row before the first column and check that its text survives, and read the cell alignments of an existing row after a right-aligned column is appended.

@@ -73,8 +73,8 @@
     headings.insert(headings.begin() + nAt, ToQ(strHeading));
     aligns.insert(aligns.begin() + nAt, AlignmentOf(nFormat));
     // Widths are read before the column count changes. Qt adds the new column at the end, so
-    // headings, alignments and widths are all written back shifted: A, B with X inserted at 1
-    // becomes A, X, B.
+    // headings, alignments, widths and the texts of existing rows are all written back shifted:
+    // A, B with X inserted at 1 becomes A, X, B.
     std::vector<int> widths;
     for (int i = 0; i < nCount; ++i)
         widths.push_back(pList->header()->sectionSize(i));
@@ -82,6 +82,20 @@
     for (int i = 0; i <= nCount; ++i) {
         pHeader->setText(i, headings[static_cast<size_t>(i)]);
         pHeader->setTextAlignment(i, aligns[static_cast<size_t>(i)]);
+    }
+    // Only texts and alignments are written to the rows. Item data is kept in column 0 on behalf of
+    // the whole row and must stay there, even when the new column goes in at 0.
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+        // Going from the right, each text is read before its cell is overwritten.
+        for (int i = nCount; i > nAt; --i)
+            pItem->setText(i, pItem->text(i - 1));
+        // The cell of an appended column is left alone: InsertItem writes to column 0 even when the
+        // list has no columns, and the first column must show that text.
+        if (nAt < nCount)
+            pItem->setText(nAt, QString());
+        for (int i = 0; i <= nCount; ++i)
+            pItem->setTextAlignment(i, aligns[static_cast<size_t>(i)]);
     }
     // A negative width, the default argument, selects the header's default section size.
     widths.insert(widths.begin() + nAt, nWidth >= 0 ? nWidth : pList->header()->defaultSectionSize());
@@ -133,8 +147,8 @@
     // called.
     pItem->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
     QTreeWidgetItem* pHeader = pList->headerItem();
-    // Qt keeps alignment per cell, so the row copies it from the header now; columns inserted
-    // later do not realign existing rows.
+    // Qt keeps alignment per cell, so the row copies it from the header now; InsertColumn realigns
+    // existing rows when it adds a column later.
     for (int i = 0; i < pList->columnCount(); ++i)
         pItem->setTextAlignment(i, Qt::Alignment(pHeader->textAlignment(i)));
     pList->insertTopLevelItem(nAt, pItem);
